Damage-direction indicators misbehave when a hit lands while the HUD object above them is hidden. The hit still switches on the first indicator and turns it, so when the HUD comes back the player sees a marker for an old hit. An indicator that was already showing when the HUD went away is also turned to the newer angle. A hit taken while an indicator's parent is hidden should leave that indicator exactly as it was. With the HUD visible, hits must keep picking and turning indicators as they do today.

showPlayerHitIndicator walks damageHitIndicators, skips empty entries and entries whose activeInHierarchy() is true, then rotates the first remaining entry to HitterAngle and calls setActive(true) on it. The comment there says that an indicator still on display is passed over, so that quick hits use different entries. That holds as long as everything above the indicators is active.

The cause of the problem is that activeInHierarchy() being false has two meanings. Either the indicator itself is switched off, which makes it free, or something above it is switched off, which says nothing about whether it is free. The loop treats both as free. In the second case setActive(true) sets the indicator's own flag but cannot make it active in the hierarchy, so the call displays nothing now and leaves something behind for later.

Take three indicators, all switched off, under a hidden HUD, and a hit with HitterAngle at 90. The present loop picks the first one, rotates it to 90 and sets its own flag. A second hit at 200 finds that activeInHierarchy() is still false for the same entry, so it picks the first one again and rotates it to 200. When the HUD is shown again, that indicator appears at 200 degrees for a hit that is already over. With the new selection, both hits find no usable entry, and all three indicators stay switched off with their rotation untouched.

The second example starts with a visible HUD and the first indicator on display at 45. The HUD is hidden and a hit arrives at 180. Today the first entry no longer counts as active in the hierarchy, so it is turned to 180 and returns with an angle that does not belong to the hit it was showing. Under the new rule its parent is not active, so it is skipped and returns at 45.

The smallest alternative is to test activeSelf() in place of activeInHierarchy(). That stops one entry from being reused, but hits under a hidden HUD would then switch on one indicator after another, and they would all appear together when the HUD returns. That makes the stale markers worse. A direction marker is only useful at the moment of the hit, so I drop the hit's marker instead of queueing it. An entry is therefore free when its own flag is off and its parent is active in the hierarchy. An indicator without a parent has nothing above it that could hide it, so only its own flag counts.

I check the parent for each entry and not once for the whole array, because nothing in the loop guarantees that all indicators share one parent. If the first sits under a hidden object and the second under a visible one, the second is used. I also move the search into a helper next to setActiveIfSet, which leaves showPlayerHitIndicator with turning and activating. The helper takes the array as a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the hidden case.

While the parent is active, activeSelf() and activeInHierarchy() agree for the indicator, so the choice is the same as now: with the first two showing, the third is taken, and with all of them showing nothing happens. The rotation still goes to the RectTransform when there is one and to the transform otherwise, and it is still set before activation. The player's health code calls this method when the player is hurt and uses no result from it, so callers need no change.

A test should put the indicators under a parent object, deactivate the parent, call the method twice with different angles, and check that no indicator has its own flag set and no rotation has changed. After the parent is reactivated, one more call should show the first indicator at the current HitterAngle. A second case should hide the parent while one indicator is showing and check that its angle survives a hit. A third should mix a hidden and a visible parent, and a fourth should use an indicator with no parent.

@@ -2,11 +2,13 @@
  * Keeps the state of a play session in static fields and turns it into HUD changes and kill
  * effects in the loaded scene. Callers set a value first, such as weaponNumber, HitterAngle or
  * isHeadshot, and then call the method that shows it. HUD and effect references may be empty, and
- * the methods here then skip that part while still updating the shared state.
+ * the methods here then skip that part while still updating the shared state. A damage indicator
+ * whose parent is hidden is skipped as well: a hit the player cannot be shown leaves no trace on it.
  */
 #include "game/level/level_control.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +36,24 @@
 // Lets the fire-mode switches run when a button is not set.
 void setActiveIfSet(const ob::Ref<ob::GameObject>& object, bool active) {
     if (ob::GameObject* go = object.get()) go->setActive(active);
+}
+
+// True when switching the object on puts it on display at once. Under a hidden parent it would only
+// be marked active, and come up later when the parent does.
+bool isParentShown(ob::GameObject& object) {
+    const ob::Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The first indicator that a new hit may use, or nullptr when there is none. One already switched on
+// is passed over, so hits in quick succession use different entries: with the first two showing, the
+// third is taken.
+ob::GameObject* firstFreeIndicator(const std::vector<ob::Ref<ob::GameObject>>& indicators) {
+    for (const ob::Ref<ob::GameObject>& entry : indicators) {
+        ob::GameObject* indicator = entry.get();
+        if (indicator && !indicator->activeSelf() && isParentShown(*indicator)) return indicator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,20 +94,17 @@
 }
 
 void LevelControl::showPlayerHitIndicator() {
-    for (const ob::Ref<ob::GameObject>& entry : damageHitIndicators) {
-        ob::GameObject* indicator = entry.get();
-        // An indicator still on display is passed over, so hits in quick succession use different
-        // entries: with the first two showing, the third is taken.
-        if (!indicator || indicator->activeInHierarchy()) continue;
-        // HUD indicators turn in the canvas plane; anything else turns about its own Z.
-        if (auto* rect = indicator->getComponent<ob::ui::RectTransform>())
-            rect->rotation = HitterAngle;
-        else
-            indicator->transform().setLocalEulerAngles({0.0f, 0.0f, HitterAngle});
-        // Activated after the rotation is set, so it comes up already turned the right way.
-        indicator->setActive(true);
-        return;
-    }
+    // With none free the hit goes unmarked. It is not kept for later: by the time a hidden HUD is
+    // back, the direction of an old hit would only mislead.
+    ob::GameObject* indicator = firstFreeIndicator(damageHitIndicators);
+    if (!indicator) return;
+    // HUD indicators turn in the canvas plane; anything else turns about its own Z.
+    if (auto* rect = indicator->getComponent<ob::ui::RectTransform>())
+        rect->rotation = HitterAngle;
+    else
+        indicator->transform().setLocalEulerAngles({0.0f, 0.0f, HitterAngle});
+    // Activated after the rotation is set, so it comes up already turned the right way.
+    indicator->setActive(true);
 }
 
 void LevelControl::hitEffectFunc() {
